The widget animation tests never touch `CALayerAnim::anim_shake`, and they say too little about what happens when a rotation ends. The rotation's delegate is compared once but never has to hear anything, and no check shows that a finished rotation comes off the layer, although it is the one factory animation that should. Please cover the shake's setup, its drawn angles over both runs, its removal and its replacement by a new shake. Also cover the rotation's second turn, its removal, and what its delegate hears when it finishes, is removed or is replaced.

The opening comment of this test file limits its scope to the `UIViewAnimationFactory` builders and `CALayerAnim::anim_revers`. `CALayerAnim` also offers `anim_shake`, whose contract is just as definite: it moves `transform.rotation.z` through a list of angles, runs a given number of times, comes off when done, and lives under the key `rotation`. That contract can be checked with the same tools the file already uses for the other animations.

The second gap concerns the rotation. The factory's header says that all its animations except the rotation stay on their last frame. In the direction loop, the last check samples the turn at 0.5 s and compares it with the sign times π/2 times the eased half. Nothing at that point looks at a later time, so the second of the two requested turns and the state after the end are both left open.

An example shows why this matters. With direction 1 and an angle of π/2, suppose the rotation stayed on the layer after 2 s and kept drawing π/2. The check at 0.5 s would still pass. The new checks sample the same turn at 1.5 s, move on to 2.5 s, and then expect a drawn angle of 0 and no animation keys, so a held rotation fails.

The third gap is the delegate. `TurnListener` has a constructor and nothing else, so it inherits the default bodies of `animationDidStart` and `animationDidStop`, which ignore the call. The present test can therefore show that the listener is the object stored on the animation, but not that the stored delegate ever receives a message. Both messages are part of what `CAAnimationDelegate` promises, including the `finished` flag, which is false when the animation is removed or replaced early.

I let `TurnListener` record what it hears as a list of short strings in order. Counters would be smaller, but they would not show that the start comes before the stop, and they would need a separate field for the flag. With the list, a single comparison states the whole expected history, and a failure prints words that can be read directly. Both overrides return `Implemented::yes`, as the delegate convention asks of a message that does its work.

The delegate test runs the same rotation three times, because there are three ways for it to stop. Left alone, a one-second turn is sampled at 0.5 s, where only `start` is expected. One second later the list must be `start` followed by `finished`. Removing it half way, or adding another animation under its key half way, must give `start` followed by `cut short`. I clear the list between the runs so that each expectation stands on its own.

There is some doubt about when the stop message arrives after a removal. The layer's contract says that the delegate hears it, but not whether that happens inside the call or on the next turn of the run loop. I therefore call `VirtualTime::runUntilIdle()` before comparing, which does not move the clock and accepts either order. After the replacement I also advance one more second, past the moment when the old turn would have ended, and expect the same list. That catches an end timer that survives its animation.

The animation is added to the fixture's view, not to the listener. The listener sits in no window, while the fixture's view is in a key window and already serves the samples. The delegate belongs to the animation, so it makes no difference that another view's layer draws it. This also lets the test reuse `sampleAt` with its `probe` key.

For the shake I use the angles 0, 0.4, -0.2 and 0, with a duration of 1 and a repeat count of 2. The list has a peak on each side of zero, so neither a swapped sign nor a skipped value can pass unnoticed. The test steps through seven quarter seconds, which covers most of both runs. At each step it compares the drawn angle with the expected one and confirms that the key `rotation` still holds this animation.

The expected angle needs a small calculation of its own. The values are spread evenly, so eased progress times the number of legs gives a leg and a fraction within it, and a linear blend between that leg's two angles gives the result. For example, an eased progress of 0.5 falls at place 1.5, half way from 0.4 to -0.2, which is 0.1. I put this in `angleAlong` and do not call the animation's own `valueAt`, because that would compare the code with itself.

Two edges need care. At exactly 1 s the first run ends and the second begins. The list starts and ends at 0, so the expected angle is 0 whichever run that instant is assigned to. In `angleAlong`, a progress of 1 would point past the last leg, so the leg index is capped at the last one. I take the easing from the shake's own `timingFunction()`, as the neighbouring checks do, because the header does not say which curve it uses.

Once 2.25 s have passed, the shake must be gone. The same claim applies to the rotation, so it becomes a fixture helper, `expectOffTheLayer`, which expects no animation keys and a drawn turn of 0. Checking the keys alone would miss a leftover drawn value, and checking the angle alone would miss an animation that happens to end at 0, which is exactly what these shake angles do. The shake test also checks that the view's own transform is still the identity.

The replacement case starts one shake, waits a quarter of a second and adds another with the angles 0 and -0.6. Half a second later there must be exactly one key, and the drawn angle must be -0.6 times the eased half. This shows both that the old shake is gone and that the new one runs from its own start, not from the start of the one it replaced.

Two comments have to change along with the tests. The opening one must name `anim_shake` and the delegate messages, since they come within the file's scope. The one above `expectFactoryKeptOnLastFrame` says that factory-built animations stay on the layer without making an exception, which contradicts both the factory's header and the new rotation checks, so it now excludes the rotation. The existing expectations stay as they are, and the standard headers for the strings, vectors and `std::min` are included directly.

@@ -1,6 +1,7 @@
 /*
- * Checks that the UIViewAnimationFactory builders and CALayerAnim::anim_revers set up their
- * animations as expected, and that the layer draws the eased value at chosen moments of virtual
+ * Checks that the UIViewAnimationFactory builders, CALayerAnim::anim_shake and
+ * CALayerAnim::anim_revers set up their animations as expected, that a rotation's delegate hears
+ * it start and stop, and that the layer draws the eased value at chosen moments of virtual
  * time. The fixture puts a 100×100 view, centred at (150,150), in a key window. sampleAt clears
  * the layer, adds one animation and moves the clock on by the given amount. Because sampleAt
  * removes what ran before, each sample shows only the animation under test. Every check works out
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,11 @@
         return transform_parts::decompose(p.transform)[3];
     }
     static double txOf(const CALayer::Presentation& p) { return transform_parts::decompose(p.transform)[0]; }
+    // A turn that is over and removed leaves no key behind, and the unturned model is drawn again.
+    void expectOffTheLayer() {
+        EXPECT_TRUE(view->layer()->animationKeys().isEmpty());
+        EXPECT_NEAR(turnOf(view->layer()->presentation()), 0, 1e-9);
+    }
 
     VirtualTime time;
     std::shared_ptr<UIWindow> window;
@@ -58,13 +67,31 @@
 };
 
 // Being both a view and a CAAnimationDelegate lets rotation() hand this view in as the animation's
-// delegate, which a plain UIView does not get.
+// delegate, which a plain UIView does not get. It writes down what it hears, in order.
 class TurnListener : public UIView, public CAAnimationDelegate {
 public:
     TurnListener() : UIView(CGRect(0, 0, 10, 10)) {}
+    Implemented animationDidStart(CAAnimation&) override {
+        events.push_back("start");
+        return Implemented::yes;
+    }
+    Implemented animationDidStop(CAAnimation&, bool finished) override {
+        events.push_back(finished ? "finished" : "cut short");
+        return Implemented::yes;
+    }
+
+    std::vector<std::string> events;
 };
 
-// Factory-built animations stay on the layer after they end and keep drawing their final frame.
+// The angle at eased progress 0...1 through at least two angles spread evenly in time.
+double angleAlong(const std::vector<double>& angles, double progress) {
+    const double place = progress * static_cast<double>(angles.size() - 1);
+    const std::size_t leg = std::min(static_cast<std::size_t>(place), angles.size() - 2);
+    return std::lerp(angles[leg], angles[leg + 1], place - static_cast<double>(leg));
+}
+
+// Every factory-built animation but the rotation stays on the layer after it ends and keeps
+// drawing its final frame.
 void expectFactoryKeptOnLastFrame(const CAAnimation& a) {
     EXPECT_FALSE(a.isRemovedOnCompletion());
     EXPECT_EQ(a.fillMode(), CAFillMode::forwards);
@@ -155,10 +182,47 @@
         const double half = media_timing::apply(turn->timingFunction(), 0.5);
         // The expected angle is sign · π/2 · eased(0.5).
         EXPECT_NEAR(turnOf(sampleAt(turn, 0.5)), c.sign * kFactoryPi / 2 * half, 1e-9);
+        // The second turn starts over from the beginning. Both are over at 2 s, and then the
+        // rotation comes off.
+        EXPECT_NEAR(turnOf(sampleAt(turn, 1.5)), c.sign * kFactoryPi / 2 * half, 1e-9);
+        EXPECT_TRUE(turn->isRemovedOnCompletion());
+        VirtualTime::advance(1);
+        expectOffTheLayer();
     }
     auto listener = std::make_shared<TurnListener>();
     auto heard = UIViewAnimationFactory::rotation(listener, 1, 1, 1, 1);
     EXPECT_EQ(heard->delegate().get(), static_cast<CAAnimationDelegate*>(listener.get()));
+}
+
+TEST_F(ViewAnimationFactoryTest, RotationTellsItsDelegateOfTheStartAndHowItStopped) {
+    using Events = std::vector<std::string>;
+    auto listener = std::make_shared<TurnListener>();
+    auto turn = UIViewAnimationFactory::rotation(listener, 1, kFactoryPi / 2, 1, 1);
+
+    // Left to run to its end at 1 s.
+    sampleAt(turn, 0.5);
+    EXPECT_EQ(listener->events, (Events{"start"}));
+    VirtualTime::advance(1);
+    EXPECT_EQ(listener->events, (Events{"start", "finished"}));
+    expectOffTheLayer();
+
+    // Removed half way.
+    listener->events.clear();
+    sampleAt(turn, 0.5);
+    view->layer()->removeAnimation(QStringLiteral("probe"));
+    VirtualTime::runUntilIdle();
+    EXPECT_EQ(listener->events, (Events{"start", "cut short"}));
+    expectOffTheLayer();
+
+    // Replaced half way by another animation under its key.
+    listener->events.clear();
+    sampleAt(turn, 0.5);
+    view->layer()->addAnimation(UIViewAnimationFactory::moveX(1, 40), QStringLiteral("probe"));
+    VirtualTime::runUntilIdle();
+    EXPECT_EQ(listener->events, (Events{"start", "cut short"}));
+    // Nothing more is heard when the moment of its old end passes.
+    VirtualTime::advance(1);
+    EXPECT_EQ(listener->events, (Events{"start", "cut short"}));
 }
 
 TEST_F(ViewAnimationFactoryTest, AnimReversTurnsAQuarterAboutTheAxisOrAddsNothing) {
@@ -210,3 +274,33 @@
         EXPECT_TRUE(view->layer()->animationKeys().isEmpty());
     }
 }
+
+TEST_F(ViewAnimationFactoryTest, AnimShakeTurnsThroughItsAnglesAndComesOff) {
+    const std::vector<double> angles = {0, 0.4, -0.2, 0};
+    auto shake = CALayerAnim::anim_shake(*view->layer(), angles, 1, 2);
+    ASSERT_TRUE(shake);
+    EXPECT_EQ(shake->keyPath(), QStringLiteral("transform.rotation.z"));
+    EXPECT_DOUBLE_EQ(shake->repeatCount(), 2);
+    EXPECT_TRUE(shake->isRemovedOnCompletion());
+    // Quarter-second steps through both runs of 1 s; the second run repeats the first.
+    for (int quarter = 1; quarter < 8; ++quarter) {
+        SCOPED_TRACE(quarter);
+        VirtualTime::advance(0.25);
+        const double eased = media_timing::apply(shake->timingFunction(), (quarter % 4) / 4.0);
+        EXPECT_NEAR(turnOf(view->layer()->presentation()), angleAlong(angles, eased), 1e-9);
+        EXPECT_EQ(view->layer()->animationForKey(QStringLiteral("rotation")), shake);
+    }
+    VirtualTime::advance(0.5);  // now at 2.25 s
+    expectOffTheLayer();
+    EXPECT_TRUE(view->transform().isIdentity());
+
+    // A new shake takes the place of a running one and starts from its own beginning.
+    CALayerAnim::anim_shake(*view->layer(), angles, 1, 2);
+    VirtualTime::advance(0.25);
+    auto next = CALayerAnim::anim_shake(*view->layer(), {0, -0.6}, 1, 1);
+    ASSERT_TRUE(next);
+    VirtualTime::advance(0.5);
+    EXPECT_EQ(view->layer()->animationKeys().size(), 1);
+    const double nextHalf = media_timing::apply(next->timingFunction(), 0.5);
+    EXPECT_NEAR(turnOf(view->layer()->presentation()), -0.6 * nextHalf, 1e-9);
+}
